The tests around stored certificates can set up a site that lacks its metadata, but not one that lacks its certificate or its private key. A removal that stops half-way leaves exactly such sites behind, so they deserve coverage. Please let the test setup leave out any one of the three stored values. With that, check that a site missing any one of them counts as not stored, that removing such a site still succeeds, and that revoking without the stored certificate fails and changes nothing. Also check how many values a refused delete leaves in storage.

StoreSite fills a MemStorage with the three values of a site: certificate, private key and metadata. Its last parameter is a bool named meta, and only the metadata assignment depends on it. The certificate and the key are written on every call. A test that wants a site with metadata and key but no certificate therefore has to erase a map entry by itself after the call, and the helper gives no hint that such a state matters.

Such states do occur. deleteSiteAssets removes certificate, key, metadata and the site's prefix in that order, and it returns an error when one delete fails. If the second delete is refused, the certificate is already gone while key and metadata remain. That is a different gap from the one that meta=false produces, where certificate and key are present and the metadata is absent. So the one incomplete site the helper can build is not one that an interrupted removal leaves.

I replace the bool with a std::string_view named without, which holds the key suffix of the value to leave out. The suffixes are already the vocabulary here, since the stored keys end in ".crt", ".key" and ".json", as in certificates/first/c.example/c.example.json. Two more bools would also work, but a call with three positional flags is hard to read and permits combinations that no test needs. An enum would be stricter, yet it would add a type only to repeat names that the keys already carry. The default is empty and stores the complete site, so calls with three arguments keep their meaning.

The one weakness of a string is that a misspelt suffix matches nothing and silently stores a complete site. In the storage check and in the revocation test that would fail an expectation at once, because both rely on the gap. In the removal test a complete site would pass just as well, so there I assert that exactly 2 values are stored before the call. The old flag is no danger either: a bool does not convert to std::string_view, so a forgotten call with false stops compiling. The call that passes meta=false becomes ".json" and builds the same site as before.

Take StoreSite with issuer "ca", name "a.example" and the key left out. Under the present lines no argument expresses this: true writes all three values, and false writes certificate and key. Under the new lines, ".key" writes the certificate and the metadata, so mem.values holds 2 entries, and storageHasCertResources has to answer false for them.

For the storage check I go through all three suffixes with a fresh MemStorage each time. Both storageHasCertResources and storageHasCertResourcesAnyIssuer must say no, because the contract is that certificate, key and metadata are all stored. Afterwards I store the complete site and expect storageHasCertResources to say yes. Without that last step, a check that always answers false would pass. I do not pin the sequence of Exists calls for these gaps, because the order in which key and metadata are asked for is an internal matter that the contract leaves open.

For removal there are two things to pin. In the existing loop, every delete before the refused one has removed its value, and the refused one removes nothing because MemStorage returns before touching the map. The number of values left is therefore 4 minus the number of deletes. If the delete of the key is refused, calls.size() is 2 and 2 values remain. If only the prefix is refused, there are 4 deletes and 0 values remain, and the same holds for a run without a failure. The formula fits both ends, so no extra column in the case table is needed.

The second thing is that a removal which meets a gap has to finish the job. MemStorage treats deleting an absent key as success, so for each suffix I expect no error, 4 deletes and an empty map. That is what makes it possible to call deleteSiteAssets again after a failure. Whether other storages are equally lenient about absent keys is a separate question, and this test does not answer it.

For revocation I use only the missing certificate. RevokeCert needs the stored certificate to hand to the issuer, and MemStorage reports an absent key with fs::kNotExist, so the call must fail with an error of that kind. RevokingIssuer records each certificate it is given, so an empty revoked list shows that the issuer is never asked. The 2 values that were stored must still be there, because removal comes only after a revocation.

I leave revocation with a missing key or missing metadata out. It probably fails as well, but the declared contract says only that the issuer must hold the certificate, and I do not want a test to fix the kind of error for the other two before that is decided. What changes is confined to test setup and expectations, so the functions under test behave as they do now.

@@ -211,11 +211,14 @@
 
 // Writes straight into the map, so nothing is added to `calls` and no failure hook applies. The
 // certificate is a real self-signed one, while the key is just the text "key", so these tests must
-// not need to parse it. Without `meta` the site is incomplete.
-void StoreSite(MemStorage& mem, const std::string& issuer, const std::string& name, bool meta = true) {
-  mem.values[StorageKeys.SiteCert(issuer, name)] = testing::SelfSignedPEM({name}, std::chrono::system_clock::now());
-  mem.values[StorageKeys.SitePrivateKey(issuer, name)] = "key";
-  if (meta) mem.values[StorageKeys.SiteMeta(issuer, name)] = R"({"sans":[")" + name + R"("]})";
+// not need to parse it. `without` is the key suffix of the one value to leave out, ".crt", ".key"
+// or ".json"; empty stores the complete site.
+void StoreSite(MemStorage& mem, const std::string& issuer, const std::string& name, std::string_view without = "") {
+  if (without != ".crt") {
+    mem.values[StorageKeys.SiteCert(issuer, name)] = testing::SelfSignedPEM({name}, std::chrono::system_clock::now());
+  }
+  if (without != ".key") mem.values[StorageKeys.SitePrivateKey(issuer, name)] = "key";
+  if (without != ".json") mem.values[StorageKeys.SiteMeta(issuer, name)] = R"({"sans":[")" + name + R"("]})";
 }
 
 // The first issuer lacks only the metadata, which is enough to count as not stored. Once the
@@ -228,7 +231,7 @@
   auto first = std::make_shared<KeyedIssuer>("first");
   auto second = std::make_shared<KeyedIssuer>("second");
   cfg.Issuers = std::vector<std::shared_ptr<Issuer>>{first, second};
-  StoreSite(*mem, "first", "a.example", /*meta=*/false);
+  StoreSite(*mem, "first", "a.example", /*without=*/".json");
   EXPECT_FALSE(storageHasCertResources(cfg, BackgroundContext(), *first, "a.example"));
   EXPECT_FALSE(storageHasCertResourcesAnyIssuer(cfg, BackgroundContext(), "a.example"));
   StoreSite(*mem, "second", "a.example");
@@ -238,6 +241,24 @@
   EXPECT_FALSE(storageHasCertResources(cfg, BackgroundContext(), *first, "b.example"));
   // Asking stops at the first missing value.
   EXPECT_EQ(mem->calls, std::vector<std::string>{"exists certificates/first/b.example/b.example.crt"});
+}
+
+// Leaves out each value in turn. Completing the site afterwards shows that the gap alone was the
+// reason for the refusal.
+TEST(StorageHasCertResourcesTest, AnyOneMissingValueCounts) {
+  Config cfg;
+  auto issuer = std::make_shared<KeyedIssuer>("ca");
+  cfg.Issuers = std::vector<std::shared_ptr<Issuer>>{issuer};
+  for (const char* without : {".crt", ".key", ".json"}) {
+    SCOPED_TRACE(without);
+    auto mem = std::make_shared<MemStorage>();
+    cfg.Storage = mem;
+    StoreSite(*mem, "ca", "a.example", without);
+    EXPECT_FALSE(storageHasCertResources(cfg, BackgroundContext(), *issuer, "a.example"));
+    EXPECT_FALSE(storageHasCertResourcesAnyIssuer(cfg, BackgroundContext(), "a.example"));
+    StoreSite(*mem, "ca", "a.example");
+    EXPECT_TRUE(storageHasCertResources(cfg, BackgroundContext(), *issuer, "a.example"));
+  }
 }
 
 TEST(CheckStorageTest, ProbesStoreLoadAndDelete) {
@@ -338,9 +359,29 @@
     Error err = deleteSiteAssets(cfg, BackgroundContext(), "ca", "a.example");
     EXPECT_EQ(err ? err.message() : "", c.want);
     EXPECT_EQ(mem->calls.size(), c.deletes);
+    // The refused value and those behind it stay; the fourth delete is the folder, with no value of
+    // its own.
+    EXPECT_EQ(mem->values.size(), 4 - c.deletes);
     if (!err) {
       EXPECT_TRUE(mem->values.empty());
     }
+  }
+}
+
+// A removal that stopped half-way leaves a site with a gap. Removing it again must not stumble over
+// the value that is already gone.
+TEST(DeleteSiteAssetsTest, RemovesAnIncompleteSite) {
+  for (const char* without : {".crt", ".key", ".json"}) {
+    SCOPED_TRACE(without);
+    Config cfg;
+    auto mem = std::make_shared<MemStorage>();
+    cfg.Storage = mem;
+    StoreSite(*mem, "ca", "a.example", without);
+    ASSERT_EQ(mem->values.size(), 2u);
+    Error err = deleteSiteAssets(cfg, BackgroundContext(), "ca", "a.example");
+    EXPECT_FALSE(err) << err;
+    EXPECT_EQ(mem->calls.size(), 4u);
+    EXPECT_TRUE(mem->values.empty());
   }
 }
 
@@ -392,6 +433,21 @@
             "delete refused: certificates/first/c.example/c.example.json");
 }
 
+// Key and metadata are stored, but without the certificate there is nothing to hand to the issuer.
+TEST(RevokeCertTest, AMissingCertificateChangesNothing) {
+  Config cfg;
+  auto mem = std::make_shared<MemStorage>();
+  cfg.Storage = mem;
+  auto issuer = std::make_shared<RevokingIssuer>("ca");
+  cfg.Issuers = std::vector<std::shared_ptr<Issuer>>{issuer};
+  StoreSite(*mem, "ca", "a.example", /*without=*/".crt");
+  Error err = RevokeCert(cfg, BackgroundContext(), "a.example", 1, false);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(fs::kNotExist)) << err;
+  EXPECT_TRUE(issuer->revoked.empty());
+  EXPECT_EQ(mem->values.size(), 2u);
+}
+
 // The issuer that cannot revoke comes first, so the call must end before the capable one behind it
 // is used.
 TEST(RevokeCertTest, AnIssuerThatCannotRevokeFailsFirst) {
